The password prompt on the account pages only ever shows masked characters. Someone who types a long password, or picks a new one, cannot check it before pressing OK, so a typo surfaces later as a refused request or as a password they do not know.

Let the user show the typed password in the prompt and hide it again, starting hidden each time the prompt opens. Showing it must not lose what is typed or invite the input method to learn or correct it. Cancel must still be distinct from an accepted empty answer.

The default password prompt is a single call to QInputDialog::getText with QLineEdit::Password as its echo mode. That mode is fixed for the whole life of the dialog, so the user sees mask characters from the first key to OK. The static function returns the text and a flag, and gives no access to the dialog while it is open, so nothing in the lambda can change the echo mode once the dialog is running.

The need comes from what a masked field hides. If someone means to type hunter2 and types huntr2, the prompt shows six mask characters instead of seven, which few people would count. A swapped pair of letters looks exactly like the right answer. The prompt then returns the wrong string, and the mistake is probably noticed only when the server refuses it or, with a new password, at the next sign-in.

There are two ways to get a live dialog. One is to build a QInputDialog object and call setTextEchoMode on it, but its public interface offers no place for an extra control, so I would have to reach into its private layout, which Qt creates on its own schedule. The other is a small QDialog with a caption, a QLineEdit, a QCheckBox and a QDialogButtonBox. I prefer the second: it is a few lines longer, but it depends only on documented behaviour. It fits in a file-local function, askPassword, so the lambda in the constructor stays a one-line call and the type of the prompt does not change.

The check box is labelled "Show password" and starts unchecked, and the field starts in Password mode, so opening the prompt exposes nothing. Toggling the box switches the echo mode between Normal and Password. The echo mode affects only how the text is displayed, so the typed characters survive any number of toggles. I do not remember the choice between prompts, because a password that appears in clear without being asked for is a bad surprise when somebody else is looking at the screen.

One detail of Qt needs care. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal drops the ones that discourage automatic capitals, prediction and storing the text. Without a correction, showing the password would let an on-screen keyboard suggest words for it or learn it. So the toggle handler puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each switch. ImhHiddenText is left to Qt, since it should follow whether the characters are really hidden.

Keyboard focus matters as well. The field takes focus when the dialog opens, so the user can type at once as before. The check box gets Qt::TabFocus, which means a mouse click toggles it without pulling focus from the field, and typing can go on straight away. Someone who works with the keyboard can still reach it with Tab and toggle it with Space. The caption has the field as its buddy, which ties the two together for a screen reader.

The result must keep its present meaning. Today, accepting hunter2 yields an optional holding hunter2, accepting an untouched field yields an optional holding an empty string, and cancelling yields nullopt. The new function gives the same three results: it reads the field only when exec() returns QDialog::Accepted. I do not disable OK for an empty field, because callers receive an empty answer today and deciding what it means is up to them.

Lifetime is the edge case I most want to get right. exec() runs a nested event loop, and the page that owns the dialog can be destroyed inside it, for instance if its window is torn down. The dialog is a child of the page and goes with it, so touching the field or deleting the dialog afterwards would be a use after free. A QPointer to the dialog is checked as soon as exec() returns, and a null one gives nullopt, the same as a cancel. On the ordinary path the dialog is deleted explicitly before returning, so repeated prompts do not pile up hidden children on the page.

The ordinary text prompt keeps using QInputDialog, since its echo mode is already Normal and there is nothing to show. The label on the check box goes through AccountPage::tr, so it lands in the same translation context as the page's other strings. The opening comment gains a sentence about the password prompt. Pages that call the prompt need no change, and code that installs its own password function through prompts() never reaches the new dialog.

A test should call the default password prompt and drive the open dialog from a timer. It should check that the field starts in Password mode, type hunter2, toggle the check box and expect Normal with the text still hunter2, then toggle back and expect Password. With the password shown, the three hints should still be set. Accepting should yield hunter2.

Three shorter cases complete it: accepting an empty field gives an optional that holds an empty string, rejecting after typing gives nullopt, and destroying the page while the dialog is open gives nullopt without a crash. A second prompt opened after a shown password should start hidden again, which pins down that the choice is not carried over.

@@ -1,7 +1,8 @@
 /*
  * Gives every account page its shared plumbing: prompts that default to modal Qt dialogs parented
  * to the page, an owner check read from the client's claims, and reporting that turns a server
- * Outcome into one reported signal. A page rebuilds itself in a fixed order. It calls reset(),
+ * Outcome into one reported signal. The password prompt hides what is typed and shows it on
+ * request. A page rebuilds itself in a fixed order. It calls reset(),
  * which empties the vertical layout the constructor installed and adds a title. It then adds its
  * rows. Last it calls finish(), which pushes the rows to the top and emits rebuilt.
  */
@@ -10,15 +11,67 @@
 #include "accountpageparts.h"
 #include "client.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace VelmAccount {
 
 using namespace AccountParts;
+
+namespace {
+
+// Asks for a password. The characters start hidden; the check box below the field shows them and
+// hides them again. Yields nullopt when the dialog is cancelled or destroyed with its parent.
+std::optional<QString> askPassword(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(title);
+
+    auto *field = new QLineEdit(dialog);
+    field->setEchoMode(QLineEdit::Password);
+    auto *caption = new QLabel(text, dialog);
+    caption->setBuddy(field);
+
+    auto *reveal = new QCheckBox(AccountPage::tr("Show password"), dialog);
+    // Reachable with Tab, but a click leaves the focus in the field so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a shown password is still a password: the input
+        // method must not correct or learn it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+    field->setFocus();
+
+    // The parent, and the dialog with it, may be destroyed while exec() runs its event loop.
+    const QPointer<QDialog> guard(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!guard)
+        return std::nullopt;
+    const std::optional<QString> answer = accepted ? std::optional<QString>(field->text()) : std::nullopt;
+    delete dialog;
+    return answer;
+}
+
+} // namespace
 
 AccountPage::AccountPage(Client *client, QWidget *parent)
     : QWidget(parent)
@@ -31,10 +84,9 @@
         const QString answer = QInputDialog::getText(this, title, text, QLineEdit::Normal, initial, &ok);
         return ok ? std::optional<QString>(answer) : std::nullopt;
     };
+    // QInputDialog cannot show a hidden answer on request, so the password has its own dialog.
     m_prompts.password = [this](const QString &title, const QString &text) -> std::optional<QString> {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(this, title, text, QLineEdit::Password, QString(), &ok);
-        return ok ? std::optional<QString>(answer) : std::nullopt;
+        return askPassword(this, title, text);
     };
     // No is the default button, so pressing Enter without choosing does not confirm.
     m_prompts.confirm = [this](const QString &title, const QString &text) {
